A problem with one form class can hide problems with others. The class table runs as one test and stops at the first row that yields no form. The script class list is built only on one shared form, so one class that fails to build hides the rest. Two further tests do not print the build errors when no form comes out.

Please give each table row and each script class a result of its own under a readable name, and print the build errors wherever a form is missing. Keep the shared-form test and the present checks. The old table test's name may go.

The table test loops over `ClassCases` inside one `TEST`. For each row it builds a form and then asserts that the form exists. That assertion is fatal, and a fatal googletest assertion returns from the enclosing test function, not just from the current turn of the loop. The comment above it says so itself: it ends the whole test at the first row without a form.

Stopping is right for the row concerned, because the reads that follow dereference `b.Form`. The trouble is only that the stop reaches further than the row. If a change in the builder breaks two unrelated rows, the first one is reported and the second comes to light only after the first is repaired.

The test over `ScriptFormClasses` has the same weakness in another form. It puts the listed classes into one piece of form text and builds it once. `BuildText` stops at an error by default, so one class that cannot be built leaves no form at all. The assertion then prints the errors that were collected up to the stop, and no other class is looked at.

Take a row called "rich edit" whose block stops building. Under the present lines, `EachClassLoadsAndReadsBack` fails with a trace naming "rich edit", and the rows after it do not run. Under the new lines, `ClassCases/FormClassRow.LoadsAndReadsBack/rich_edit` fails, while the other rows run and report for themselves. That one row can also be selected with a filter, which the loop does not allow.

A smaller remedy would be to turn the assertion into an expectation followed by `continue`. That would let the loop go on, but the result would still be one red test, with the failures told apart only by the scoped trace. Since each row is already self-contained data, a value-parameterized test fits it directly, and googletest supplies the iteration. I therefore make `TClassCase` the parameter and let the body handle exactly one row.

The body keeps its checks: the form must exist, the error list must be empty, and each path must read as expected. The fatal assertion stays as well, and its effect is now limited to the row that needs it. `SCOPED_TRACE` has no purpose any more, because the name of the test says which row it is. I also attach the error texts to the check that the list is empty, since a bare "expected true" there says nothing useful.

Test names need care. Googletest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. A row name such as "rich edit" contains a blank, so `RowTestName` replaces blanks with underscores and leaves the rest alone. This puts a small rule on future rows, namely that names are plain words and unique, and I write it down beside the `Name` field where someone adding a row will read it.

A parameter that googletest cannot print is shown as raw bytes. `TClassCase` holds pointers and a vector, so those bytes would be noise in a failure and in a test listing. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it writes just the row's name. It has to stand near the struct, before the parameterized test uses it.

For the script classes I keep the shared form and add a test beside it. The shared form shows that the classes can live side by side, and it shows the window so that layout and painting happen. Separate forms cannot replace that. What they add is isolation, so `ScriptFormClass.BuildsAlone` builds a form with a single component `C1` of the class in question.

With `TPanel` as the parameter, the text holds one object `C1: TPanel` with `Tag = 5`. The test expects the component to exist, its class name to be "TPanel", and the path `C1.Tag` to read "5". It then writes "6" through the same path and expects `Tag()` to return 6. If, say, `TBevel` stopped building, only its own test here would fail in this group, whereas the shared form would fail as a whole and give no verdict on `TPanel`.

The write is worth having because the component header says that one property table serves the form builder as well as `ReadProperty` and `WriteProperty`. `Tag` belongs to `TComponent`, so it is a property that the visual and the non-visual classes have in common. Using 5 and then 6 means that neither the default of 0 nor a write that does nothing can pass unnoticed. I do not call `Show` here, as the shared form already exercises painting.

The class list is an array of `const char *`. If I passed those pointers on as parameters, googletest would print an address along with the text, and that address can differ from run to run. I copy the array into a vector of `std::string` for `ValuesIn`, which leaves the list itself untouched. The class names are already valid as test names, so `ClassTestName` returns the parameter as it is. The default generator would only number the tests.

Two other tests, the one that writes through paths and the one that refuses to open a data component, assert `b.Form` without any message. The introductory comment promises that the build errors are printed when no form comes out, so for these two it is not true today. Joining the error list is already written out twice and would now be needed in more places, so I move it into `BuildErrors` and use it at each of these assertions. The introductory comment also has to describe the new arrangement of tests.

One visible consequence is the name. A filter on `FormClasses.EachClassLoadsAndReadsBack` finds nothing afterwards, and the rows appear under `ClassCases/FormClassRow` instead. The new groups need suite names of their own, because googletest does not allow one suite to mix `TEST` with a parameterized fixture. The three remaining `FormClasses` tests keep their names. Each new test builds just one small form, so the extra cost is probably slight, and it is well spent on failures that name the class at fault.

@@ -7,20 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Forms are built from short pieces of text and their properties read back as strings by path. A
-// table pairs object blocks with the values expected from them, and one test wraps each block in a
-// form, builds it with BuildText and compares. The other tests write through paths, check that a
-// data component loads but refuses to open, and put every class of a second list on one form. When
-// no form comes out, the build errors are printed with the failure.
+// table pairs object blocks with the values expected from them, and each row is a test of its own
+// that wraps the block in a form, builds it with BuildText and compares. Other tests write through
+// paths and check that a data component loads but refuses to open. The classes of a second list
+// are built together on one form and also one to a form. When no form comes out, the build errors
+// are printed with the failure.
 struct TClassCase {
+    // Plain words separated by blanks. They name the row's test, so no two rows may share them.
     const char *Name;
     const char *Body; // object blocks inside the form
     // Pairs of path and expected text. A path starts at a component's name however deep it is
     // nested: the check box inside GroupBox1 is read as "CheckBox2.Checked".
     std::vector<std::pair<const char *, const char *>> Reads;
 };
+
+// Lets googletest show a row by its name instead of the bytes of the struct.
+void PrintTo(const TClassCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// The name of a row's test. Only letters, digits and underscores are allowed there, so
+// "rich edit" becomes "rich_edit".
+std::string RowTestName(const testing::TestParamInfo<TClassCase> &info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The errors of a build, one to a line, for the message of a failed check.
+std::string BuildErrors(const TBuiltForm &b)
+{
+    return b.Result.Errors.join(QLatin1Char('\n')).toStdString();
+}
 
 // Many rows check more than an echo of their text. FocusControl and ActivePage name objects that
 // come later, so such a reference can be resolved only once the later object exists. Where the
@@ -100,33 +129,33 @@
       {"Label2.ParentFont", "False"}, {"Label2.Color", "$00FF8000"}, {"Label2.Font.Color", "clWindowText"}}},
 };
 
-TEST(FormClasses, EachClassLoadsAndReadsBack)
-{
-    for (const TClassCase &c : ClassCases) {
-        // Adds the row's name to any failure below, as all rows share the same assertions.
-        SCOPED_TRACE(c.Name);
-        // The wrapper adds the form's own "end", so a Body has to close each object it opens and
-        // no more. The root's class is TForm1, a name of the script's own, and it still builds as
-        // a form.
-        const std::string text = std::string("object Form1: TForm1\n Caption = 'F'\n ClientWidth = 400\n ClientHeight = 300\n")
-                                 + c.Body + "end\n";
-        TBuiltForm b = BuildText(text.c_str());
-        // Ends the whole test at the first row without a form, because the reads below need one. A
-        // wrong value fails only its own check and the loop goes on.
-        ASSERT_TRUE(b.Form) << b.Result.Errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(b.Result.Errors.isEmpty());
-        // The value read is a std::string, so comparing it with the char pointer goes by contents,
-        // not by address.
-        for (const auto &[path, expected] : c.Reads)
-            EXPECT_EQ(forms::ReadPropertyStr(b.Form.get(), QString::fromUtf8(path)).toStdString(), expected) << path;
-    }
-}
+class FormClassRow : public testing::TestWithParam<TClassCase> {};
+
+TEST_P(FormClassRow, LoadsAndReadsBack)
+{
+    const TClassCase &c = GetParam();
+    // The wrapper adds the form's own "end", so a Body has to close each object it opens and no
+    // more. The root's class is TForm1, a name of the script's own, and it still builds as a form.
+    const std::string text = std::string("object Form1: TForm1\n Caption = 'F'\n ClientWidth = 400\n ClientHeight = 300\n")
+                             + c.Body + "end\n";
+    TBuiltForm b = BuildText(text.c_str());
+    // The reads below need a form, so a row without one ends here; the other rows still run. A
+    // wrong value fails only its own check and the loop goes on.
+    ASSERT_TRUE(b.Form) << BuildErrors(b);
+    EXPECT_TRUE(b.Result.Errors.isEmpty()) << BuildErrors(b);
+    // The value read is a std::string, so comparing it with the char pointer goes by contents,
+    // not by address.
+    for (const auto &[path, expected] : c.Reads)
+        EXPECT_EQ(forms::ReadPropertyStr(b.Form.get(), QString::fromUtf8(path)).toStdString(), expected) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassCases, FormClassRow, testing::ValuesIn(ClassCases), RowTestName);
 
 TEST(FormClasses, PathsWriteThroughTheSameTables)
 {
     TBuiltForm b = BuildText("object Form1: TForm\n object Edit1: TEdit\n end\n object Memo1: TMemo\n end\n"
                              " object StatusBar1: TStatusBar\n Panels = <\n item\n end>\n end\nend\n");
-    ASSERT_TRUE(b.Form);
+    ASSERT_TRUE(b.Form) << BuildErrors(b);
     // Only borrowed; b.Form keeps ownership, so f is valid as long as b is.
     forms::TComponent *f = b.Form.get();
     // A write returns true when the path was found and the value accepted. The refused cases at
@@ -162,7 +191,7 @@
 {
     // Conn names no component of this form, yet the form is still built.
     TBuiltForm b = BuildText("object Form1: TForm\n object SQLQuery1: TSQLQuery\n Database = Conn\n end\nend\n");
-    ASSERT_TRUE(b.Form);
+    ASSERT_TRUE(b.Form) << BuildErrors(b);
     // The C++ object is a TDataAccessComponent, while ClassName keeps the name used in the form
     // text, so scripts still see "TSQLQuery".
     auto *q = dynamic_cast<forms::TDataAccessComponent *>(b.Form->FindComponent(QStringLiteral("SQLQuery1")));
@@ -213,7 +242,7 @@
     }
     text += "end\n";
     TBuiltForm b = BuildText(text.c_str());
-    ASSERT_TRUE(b.Form) << b.Result.Errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(b.Form) << BuildErrors(b);
     // The count restarts and the list is walked in the same order, so each number leads back to
     // the class it was written for.
     n = 0;
@@ -231,4 +260,35 @@
     QApplication::processEvents();
 }
 
+class ScriptFormClass : public testing::TestWithParam<std::string> {};
+
+// The shared form above comes out only when every class builds. Here each class has a form to
+// itself, so a class that fails is named and the others still give their result.
+TEST_P(ScriptFormClass, BuildsAlone)
+{
+    const std::string text = "object Form1: TForm\n object C1: " + GetParam() + "\n Tag = 5\n end\nend\n";
+    TBuiltForm b = BuildText(text.c_str());
+    ASSERT_TRUE(b.Form) << BuildErrors(b);
+    forms::TComponent *f = b.Form.get();
+    forms::TComponent *c = f->FindComponent(QStringLiteral("C1"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ClassName().toStdString(), GetParam());
+    // Tag is a property of TComponent, so its path has to work for visual and other classes alike.
+    EXPECT_EQ(forms::ReadPropertyStr(f, QStringLiteral("C1.Tag")), QStringLiteral("5"));
+    EXPECT_TRUE(forms::WritePropertyStr(f, QStringLiteral("C1.Tag"), QStringLiteral("6")));
+    EXPECT_EQ(c->Tag(), 6);
+}
+
+// A class name is a valid test name as it stands.
+std::string ClassTestName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+// Passed as strings, because googletest prints a char pointer with its address.
+INSTANTIATE_TEST_SUITE_P(ScriptFormClasses, ScriptFormClass,
+                         testing::ValuesIn(std::vector<std::string>(std::begin(ScriptFormClasses),
+                                                                    std::end(ScriptFormClasses))),
+                         ClassTestName);
+
 } // namespace
